The date box tests never type into a day-first box, although offices using dd/mm/yy type a day above 12 first. Cover digits running from the day into the month and into the year, plus a selected date replaced and read back, so a month-first assumption gets caught.

The tests for typed keys end by comparing the shown text with `c.shaped` in one table and with `c.typed` in the other, and neither follows its loop with a day-first check. The loops themselves probably pass `kMonthFirst` throughout. `DateBoxFormat` carries the order as 'M' or 'D', and both `ShapeTypedDate` and `TypeIntoDateBox` take that format. A shaping rule that tacitly treats the first part as a month could therefore go wrong for a day such as 31 without these tests noticing.

I put the day-first checks after the loops instead of adding a format column to both tables. A column would touch the row type and the call in each table for the sake of very few rows. Direct checks also let me look at the state and at the date that the finished text names, whereas of the loops here only the shaping one compares the state, and neither reads the date.

For shaping, "311" with the cursor at 3 should become "31/1" with the cursor at 4, because a third digit of a day starts the next part. Likewise "31/122" with the cursor at 6 should become "31/12/2" with the cursor at 7. Both remain `Intermediate`, since the date is unfinished. Today neither input is checked at these places; with the new checks, a refusal of 31 as a month or a misplaced separator fails the test.

For typing, I start from "01/02/81" with all 8 characters selected and type "311224". Only the first key sees the selection; later keys get -1 and 0, which means nothing is selected. The text should end as "31/12/24" in state `Acceptable`, and `ReadTypedDate` should give 31 December 2024. Reading the result back matters because correct text alone does not prove that the day and month are understood in the right order. I assert that the reading holds a date before dereferencing it, so that a refusal message appears on failure.

@@ -95,6 +95,15 @@
       EXPECT_EQ(shown, c.shaped);
     }
   }
+  // A day-first box splits the same way, also after a day that is no month.
+  const TypedDateText month = ShapeTypedDate("311", 3, kDayFirst);
+  EXPECT_EQ(month.text, "31/1");
+  EXPECT_EQ(month.cursor, 4);
+  EXPECT_EQ(month.state, S::Intermediate);
+  const TypedDateText year = ShapeTypedDate("31/122", 6, kDayFirst);
+  EXPECT_EQ(year.text, "31/12/2");
+  EXPECT_EQ(year.cursor, 7);
+  EXPECT_EQ(year.state, S::Intermediate);
 }
 
 // Typing over a date: a selection (all of it after select all) gives way
@@ -146,6 +155,18 @@
     shown.insert(static_cast<std::size_t>(typed.cursor), 1, '|');
     EXPECT_EQ(shown, c.typed);
   }
+  // Select all, then a new date in a day-first box: read with the day first.
+  TypedDateText typed{"01/02/81", 8, S::Acceptable};
+  int selected = 8;
+  for (const char key : std::string("311224")) {
+    typed = TypeIntoDateBox(typed.text, typed.cursor, selected > 0 ? 0 : -1, selected, false, key, kDayFirst);
+    selected = 0;
+  }
+  EXPECT_EQ(typed.text, "31/12/24");
+  EXPECT_EQ(typed.state, S::Acceptable);
+  const TypedDateReading reading = ReadTypedDate(typed.text, kDayFirst);
+  ASSERT_TRUE(reading.date) << reading.refusal;
+  EXPECT_EQ(*reading.date, (common::Date{2024, 12, 31}));
 }
 
 }  // namespace
